The text in the Global Settings help window always has the same small size, which is hard to read on a dense screen even when the window is enlarged. Let the user enlarge and shrink it with the platform's zoom keys, within sensible limits, and return to the opening size with Ctrl+0.

The help text in m_text gets its font once, from systemFont(14), and nothing near that call offers a way to change it. The text wraps at the widget's width and the horizontal scroll bar is always off, so a wider window only puts more words on a line. A reader who finds 14 pixels too small gains nothing from enlarging the window.

The obvious tool is QTextEdit's own zoomIn, but it works on the font's point size, and Qt reports -1 as the point size of a font that was set in pixels. With its default step of 1 it arrives at 0 and returns without doing anything. I therefore compute the new pixel size myself and pass it through systemFont again, so the enlarged text keeps the same typeface as the opening text. Three QShortcut objects owned by the window deliver the keys. They need no new event handler in the class, and their default context limits them to this window. QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform's bindings, while Ctrl+0 is spelled out for the reset.

Each zoom key moves the size by 2 pixels, and qBound keeps the result between 10 and 40. Today the zoom-in key leaves the text at 14; with the shortcuts one press gives 16 and a second gives 18. From 14, zooming out gives 12, then 10, and a further press stays at 10. Ctrl+0 returns to openingSize, which is read from m_text right after its font is set, so the value 14 is not repeated. Wrapping at the widget's width also suits the larger sizes, because long lines break instead of running out of sight.

A new window still opens at 14, since the chosen size is not stored anywhere. A test should activate the shortcuts and check m_text's pixel size after one step each way, at both limits and after the reset. An application-wide shortcut on the same keys would make them ambiguous, so that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 #include "core/Declaration_Module.h"
@@ -161,6 +163,21 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setLineWrapMode(QTextEdit::WidgetWidth);
     m_text->setFont(systemFont(14));
+    // The platform's zoom keys resize the help text by 2 pixels, between 10 and 40; Ctrl+0 puts the
+    // opening size back. QTextEdit's own zoomIn works on the point size, which a font set in pixels
+    // does not have.
+    const int openingSize = m_text->font().pixelSize();
+    const auto setTextSize = [this](int size) { m_text->setFont(systemFont(qBound(10, size, 40))); };
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [this, setTextSize] {
+        setTextSize(m_text->font().pixelSize() + 2);
+    });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [this, setTextSize] {
+        setTextSize(m_text->font().pixelSize() - 2);
+    });
+    auto* original = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(original, &QShortcut::activated, this, [setTextSize, openingSize] { setTextSize(openingSize); });
     m_text->setAcceptRichText(false);
     QPalette pal = m_text->palette();
     pal.setColor(QPalette::Base, Qt::white);
